When one of the CARAF description tests fails, its output often does not say what went wrong. A failed search reports two positions but not the text that was searched. An unexpected read result appears as a bare number. Where the description itself is printed, its code page 932 bytes and line ends reach the terminal raw. Colliding tick ids give only a count. Failures in these checks should show the text readably with line numbers, name the result codes and list the ids involved. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. A writer bug tends to show up here first, and the person who meets it should be able to see the faulty line from the log alone. At present that person probably has to add a print statement and run the test again.

The weakest group is the searches. A check such as `EXPECT_NE(text.find("DURATION=\"00061234\""), std::string::npos)` compares two positions, so those are the only values GoogleTest can print. Suppose the writer stops padding and puts out `DURATION="61234"`. On a platform with a 64-bit `size_t`, the failure then reports 18446744073709551615 against 18446744073709551615. The searched expression is quoted from the source, but nothing shows what the description really contains.

The negative searches are only slightly better. If `<INJECTED` does appear in the text, the failure gives its position against `npos`. That offset into a string nobody can see does not tell which attribute or element let the markup through.

Two checks do print the description, by streaming `text` after the assertion that the outside tools accepted it. The text is in code page 932 and its lines end in CR LF, so a terminal or log viewer that expects UTF-8 garbles the Japanese bytes and hides the carriage returns. Byte values and line ends are exactly what matters when xmllint or iconv refuses a text, so raw output is the wrong form for it.

`CheckWithOutsideTools` answers an empty string when either xmllint or iconv refuses, and the assertion sees only that emptiness. I therefore want the message to say that one of these two tools refused. Numbered lines help as well, because xmllint reports the line of an error, and the file it names probably lies in the test's temporary directory and is gone once the test is over.

Read results have a different problem. `ReadResult` is an unscoped enumeration over `int`, so GoogleTest prints it as a number. In the loop over refused texts, a case that expects `kReadNotCp932` but gets `kReadNotWellFormed` prints 2 and 1 next to the case name. The reader has to open the header to learn what these numbers mean, and the text that was read is not shown at all.

I start with two small text helpers. `Escaped` puts a text on one line: CR, LF and tab become `\r`, `\n` and `\t`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. `Listing` cuts a text after each line feed and puts a number in front of each escaped piece. For example, the bytes 0x96 0x7B come out as `\x96{`, since the second byte is an ordinary brace in ASCII. That is less pretty than decoded Japanese, but it shows exactly which bytes were written.

Doubling the backslash matters more here than it would elsewhere. Some double-byte characters in code page 932 have 0x5C as their second half, and the references in the descriptions may be Windows paths. With doubling, 0x95 0x5C shows as `\x95\\`, and a backslash that belongs to the data cannot be taken for the start of an escape. An empty text is listed as `(empty text)`, which no real line can imitate because real lines start with a number and a bar.

On top of these I put `Holds`, `Lacks` and `ReadGives`, which return `::testing::AssertionResult`. With this type, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message while the failure is still reported at the line of the check itself. In the padding example, the failure now begins with `missing: DURATION="00061234"` and then lists the description, where the line with `DURATION="61234"` can be found at once. `Lacks` adds the byte offset to its listing, so the position that is printed today is not lost.

I considered appending `<< text` to each search instead. That is shorter, but it repeats the raw-bytes problem and still leads with two meaningless positions. For the result codes, a `PrintTo` overload in namespace `caraf` would make plain `EXPECT_EQ` print names. However, it would have to be visible in every test source that prints the type, or the sources linked into one program could disagree about how the type is printed. A local `ResultName`, used only through `ReadGives`, avoids that.

`ReadGives` takes the expected result first and passes the output title on to `Read`, so the calling test goes on using the parsed title as before. I keep the assertion strength of each check: reads that are followed by comparisons of the parsed values stay `ASSERT`, and the loop stays `EXPECT`, so one wrong case does not stop the others. The case name is still appended there. `ResultName` ends in a fallback string, because a value outside the four known codes would be a bug worth showing too.

The distinct-id check needs only a better message. It puts five ids into a set and expects five entries, so a collision prints 4 against 5 without saying which ids coincide. If the two slides shared an id, the new message would list title, track, slideshow and both slides with their ids, and the repeated value would be plain to see. Taking the values from `back` and `slides` rather than from the set is necessary, because the set has already merged the duplicates.

The search for `SECRET` in the text of the `TEXT` element gets the same form as the other negative searches. If the word does turn up, the message shows the element's whole content and where the word starts. The surrounding condition stays as it is, so that check still runs only when the read succeeds.

The cost for passing tests is negligible, since the listing is built only when a check fails. Each converted check must keep its condition: present for `Holds`, absent for `Lacks`, and equal result codes for `ReadGives`. I do not add tests for the helpers themselves, as they only build messages and the existing cases already run their success paths. To look at the output, it is enough to alter one expected string locally for a moment, for instance the padded duration, and read the failure.

@@ -38,6 +38,84 @@
 caraf::ReadResult Read(const std::string& text, caraf::Title& out)
 {
     return caraf::ReadTitleDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+}
+
+// The name of a result code, so that a failure does not show a bare number.
+const char* ResultName(caraf::ReadResult result)
+{
+    switch (result) {
+    case caraf::kReadOk: return "kReadOk";
+    case caraf::kReadNotCp932: return "kReadNotCp932";
+    case caraf::kReadNotWellFormed: return "kReadNotWellFormed";
+    case caraf::kReadNoTitle: return "kReadNoTitle";
+    }
+    return "an unknown result";
+}
+
+// The text on one line of plain ASCII. The backslash is doubled because it is also the second half
+// of some code page 932 characters and must not look like the start of an escape.
+std::string Escaped(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The escaped lines of a text, each on a new line behind its number, which is the number xmllint
+// gives in its errors.
+std::string Listing(const std::string& text)
+{
+    std::string out;
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lineFeed = text.find('\n', begin);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        out += "\n" + std::to_string(++number) + "| " + Escaped(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out.empty() ? "\n(empty text)" : out;
+}
+
+// The checks below show the whole text when they fail; a comparison of find() with npos would show
+// two positions only.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Escaped(part) << "\nin:" << Listing(text);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << Escaped(part) << "\nat byte " << at
+                                         << " of:" << Listing(text);
+}
+
+::testing::AssertionResult ReadGives(caraf::ReadResult expected, const std::string& text, caraf::Title& out)
+{
+    const caraf::ReadResult result = Read(text, out);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(result) << " instead of " << ResultName(expected)
+                                         << " for:" << Listing(text);
 }
 
 // Gives each test a directory named after the process id and the test, so test processes running
@@ -184,16 +262,16 @@
     const std::string text = caraf::WriteTitleDescription(title);
 
     const std::string utf8 = caraf_test::CheckWithOutsideTools(text, dir_);
-    ASSERT_FALSE(utf8.empty()) << text;
-    EXPECT_NE(utf8.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), std::string::npos);  // the Japanese name
+    ASSERT_FALSE(utf8.empty()) << "xmllint or iconv refused:" << Listing(text);
+    EXPECT_TRUE(Holds(utf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // the Japanese name
     // These searches look at the raw bytes, not at parsed values: the name's "<" must have become
     // a reference, and the unusable tags must be gone altogether.
-    EXPECT_EQ(text.find("<INJECTED"), std::string::npos);
-    EXPECT_EQ(text.find("BAD TAG"), std::string::npos);
-    EXPECT_EQ(text.find("9A="), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "<INJECTED"));
+    EXPECT_TRUE(Lacks(text, "BAD TAG"));
+    EXPECT_TRUE(Lacks(text, "9A="));
 
     caraf::Title back;
-    ASSERT_EQ(Read(text, back), caraf::kReadOk);
+    ASSERT_TRUE(ReadGives(caraf::kReadOk, text, back));
     EXPECT_EQ(back.name, title.name);
     EXPECT_EQ(back.creationDate, title.creationDate);
     // The three unusable tags are dropped with their values, not renamed, which leaves NAME as the
@@ -239,19 +317,19 @@
     caraf::TickIdSource ids([] { return 0x00ABCDEFu; });  // every id taken in the same millisecond
     const std::string text = caraf::WriteContentFileDescription(file, ids);
 
-    EXPECT_NE(text.find("\t<TITLE CREATIONDATE=\"20261216\" UPC=\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\t<TITLE CREATIONDATE=\"20261216\" UPC=\""));
     // The duration is padded with zeros to eight digits here, where the title writer puts out
     // plain "1500".
-    EXPECT_NE(text.find("DURATION=\"00061234\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "DURATION=\"00061234\""));
     // This writer sets no tabs before the inner lines and writes the romanized artist, which was
     // never set, as an empty attribute.
-    EXPECT_NE(text.find("<METADATA NAME=\"" + kJapaneseName + "\" ARTIST=\"A&amp;B\" >\r\n"
-                        "<ROMANIZED_METADATA NAME=\"nihongo\" ARTIST=\"\"/>\r\n</METADATA>\r\n"),
-              std::string::npos);
-    ASSERT_FALSE(caraf_test::CheckWithOutsideTools(text, dir_).empty()) << text;
+    EXPECT_TRUE(Holds(text, "<METADATA NAME=\"" + kJapaneseName + "\" ARTIST=\"A&amp;B\" >\r\n"
+                            "<ROMANIZED_METADATA NAME=\"nihongo\" ARTIST=\"\"/>\r\n</METADATA>\r\n"));
+    ASSERT_FALSE(caraf_test::CheckWithOutsideTools(text, dir_).empty())
+        << "xmllint or iconv refused:" << Listing(text);
 
     caraf::Title back;
-    ASSERT_EQ(Read(text, back), caraf::kReadOk);
+    ASSERT_TRUE(ReadGives(caraf::kReadOk, text, back));
     ASSERT_EQ(back.tracks.size(), 1u);
     ASSERT_EQ(back.tracks[0].slideshows.size(), 1u);
     const auto& slides = back.tracks[0].slideshows[0].slides;
@@ -261,7 +339,9 @@
     EXPECT_EQ(back.upc, back.playlistId);
     const std::set<std::string> distinct = {back.upc, back.tracks[0].id, back.tracks[0].slideshows[0].id,
                                             slides[0].id, slides[1].id};
-    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.size(), 5u) << "title " << back.upc << ", track " << back.tracks[0].id
+                                   << ", slideshow " << back.tracks[0].slideshows[0].id << ", slides "
+                                   << slides[0].id << " and " << slides[1].id;
     for (const std::string& id : distinct)
         EXPECT_EQ(id.size(), 8u) << id;
     // The leading zeros must not make the number octal: 00061234 read that way would be 25244.
@@ -314,7 +394,7 @@
     };
     for (const Case& c : cases) {
         caraf::Title title;
-        EXPECT_EQ(Read(c.text, title), c.expected) << c.name;
+        EXPECT_TRUE(ReadGives(c.expected, c.text, title)) << c.name;
     }
 }
 
@@ -336,7 +416,7 @@
     if (result == caraf::kReadOk) {
         ASSERT_EQ(title.tracks.size(), 1u);
         ASSERT_EQ(title.tracks[0].texts.size(), 1u);
-        EXPECT_EQ(title.tracks[0].texts[0].text.find("SECRET"), std::string::npos);
+        EXPECT_TRUE(Lacks(title.tracks[0].texts[0].text, "SECRET"));
     }
 }
 
